When the replay equivalence tests find two pages that differ, the failure gives the number of differing pixels and the surface, but not where on the page they lie or what colours they have. Finding the stroke or stamp at fault then means dumping the pictures by hand. A failed comparison should also tell the area that differs, the first differing pixel with both colours, and how work samples relate to display pixels. The test that completes strokes with Next should also say so only for elements where Next was really used. The present checks stay as strict as they are.

ExpectSame compares the work and the display surface through DifferentPixels and expects 0 for each. When a comparison fails, the message holds the count, the text in `what` and the name of the surface. That is enough to know that two roads disagree, but not enough to know why. A count of 40 pixels may be one column along the edge of an erase box or a scatter along a half-transparent stroke, and these point to different faults in the player.

The missing facts are all in the two TBitmap values that ExpectSame already holds. So I want a function that walks both pictures and describes the difference as text: the smallest box that holds the differing pixels, and the first differing pixel from the top with its colour in each picture. The box tells which element to suspect. The colours tell whether ink is missing, drawn twice or inverted.

I keep the two EXPECT_EQ checks on DifferentPixels exactly as they are and stream the description after them. The alternative is to compare the description itself with an empty string, but that would replace the check by new code that could be wrong. With streaming, a mistake in the description can spoil a message but can never let a differing page pass. GoogleTest evaluates the streamed operands only when the expectation fails, so the extra walk over the pixels costs nothing on a passing run. That matters because ExpectSame is called once or twice for each element in a loop.

The work surface needs one more fact. At every quality but Low it has several samples per display pixel, and their number depends on the quality, so a box in work samples cannot be compared with a box in display pixels without the factor. The renderer offers WorkFactor(), so Grab stores it beside the two clones and the work message prints it. At a factor of 4, work sample x 94 belongs to display pixel 23. I print the factor and leave the box in samples, because dividing would hide which sample inside the pixel is wrong.

The order of the two pictures must also be readable. The wording "instead of" only works if the second argument is the page taken as right. In the Next test the second argument is the page from the forward jump, and the other calls probably follow the same order. I therefore name the parameters `drawn` and `reference` and say in the comment that the second is the reference. No call has to change for this.

An example shows the gain. Take two white pictures of 7 x 5 pixels, where the first has pure red at (5, 1) and a blue byte of 0xFE at (2, 3). Today the failure can only report a count of 2 and the surface. With the description it also reads "x 2..5, y 1..3, first at (5, 1): 0x0000FF instead of 0xFFFFFF". Colours are printed in the 0x00BBGGRR layout that COLORREF uses, so red appears in the low byte.

There are a few edge cases. Pictures of different sizes cannot be walked together, so the function compares the sizes first and reports for example "size 7 x 5 instead of 6 x 5"; otherwise PixelAt would read outside the smaller picture. Two equal pictures give "no pixel differs". The box bounds are inclusive, so a single wrong pixel reads as "x 6..6, y 4..4". PixelAt goes through ScanLine, which counts rows from the top, so the bottom-up storage of TBitmap does not turn the coordinates upside down. It reads three bytes per pixel, which suits the 24-bit work and display surfaces.

The Next test has a message that can mislead. It always says that the element was "completed by Next", although Next is called only if a stroke is still in progress after the two extra ticks. For an element that the replay has already finished by then, the message sends the reader to the wrong code. I take the state of StrokeInProgress() into a constant before the call, use it for the condition and choose the text from it. The call to Next, the assertion after it and the two GoTo calls keep their order and meaning.

The description should have tests of its own, since on a green run the streamed text is never produced and a mistake in it would go unnoticed until somebody needs it. The tests should pin down the equal case, the two-pixel example above, a single pixel in the bottom right corner, and different sizes. The two-pixel example is chosen so that the first pixel lies right of the second. This separates the left bound from the first pixel's x, and the rows 1 and 3 of a 5-row picture would expose a count from the bottom.

These tests need no recording and no player, only small pictures made with Create and Clone. The function stays local to these tests, because ExpectSame is what needs it. On the library side it takes std::min and std::max from `<algorithm>` and std::snprintf from `<cstdio>`. A fixed buffer of 160 characters is ample for six ints and two colours.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "player_fixture.h"
 
 namespace quil::test {
@@ -18,15 +22,51 @@
 
 struct Surfaces {
     TBitmap work, display;
+    int factor;  // work samples per display pixel, each way
 };
 
 Surfaces Grab(const TQuil3Reader& p) {
-    return {p.Renderer()->WorkDC().Clone(), p.Renderer()->DisplayDC().Clone()};
-}
-
-void ExpectSame(const Surfaces& a, const Surfaces& b, const std::string& what) {
-    EXPECT_EQ(DifferentPixels(a.work, b.work), 0) << what << ": work surface";
-    EXPECT_EQ(DifferentPixels(a.display, b.display), 0) << what << ": display surface";
+    return {p.Renderer()->WorkDC().Clone(), p.Renderer()->DisplayDC().Clone(),
+            p.Renderer()->WorkFactor()};
+}
+
+// Where two 24-bit pictures differ, for messages: the box of the differing
+// pixels (bounds inclusive) and the first of them, row by row from the top,
+// with its two colours as 0xBBGGRR.
+std::string DescribeDifference(const TBitmap& drawn, const TBitmap& reference) {
+    char text[160];
+    if (drawn.Size() != reference.Size()) {
+        std::snprintf(text, sizeof(text), "size %d x %d instead of %d x %d", drawn.Width(),
+                      drawn.Height(), reference.Width(), reference.Height());
+        return text;
+    }
+    TPoint first;
+    int left = drawn.Width(), right = -1, bottom = -1;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (testing::PixelAt(drawn, x, y) == testing::PixelAt(reference, x, y)) continue;
+            if (bottom < 0) first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return "no pixel differs";
+    std::snprintf(text, sizeof(text),
+                  "x %d..%d, y %d..%d, first at (%d, %d): 0x%06X instead of 0x%06X", left, right,
+                  first.y, bottom, first.x, first.y,
+                  unsigned(testing::PixelAt(drawn, first.x, first.y)),
+                  unsigned(testing::PixelAt(reference, first.x, first.y)));
+    return text;
+}
+
+// The second page is the reference the first is measured against.
+void ExpectSame(const Surfaces& drawn, const Surfaces& reference, const std::string& what) {
+    EXPECT_EQ(DifferentPixels(drawn.work, reference.work), 0)
+        << what << ": work surface (" << drawn.factor << " samples per display pixel), "
+        << DescribeDifference(drawn.work, reference.work);
+    EXPECT_EQ(DifferentPixels(drawn.display, reference.display), 0)
+        << what << ": display surface, " << DescribeDifference(drawn.display, reference.display);
 }
 
 class ReplayEquivalence : public ::testing::TestWithParam<std::tuple<int, bool>> {
@@ -92,12 +132,14 @@
         replay.TickUntil([&] { return replay.player->Position() == element; });
         // Two more ticks into a stroke, not past its end.
         replay.TickUntil([&] { return !replay.player->StrokeInProgress(); }, 2);
-        if (replay.player->StrokeInProgress()) replay.player->Next();
+        const bool byNext = replay.player->StrokeInProgress();
+        if (byNext) replay.player->Next();
         ASSERT_FALSE(replay.player->StrokeInProgress());
         jump.player->GoTo(0, false);
         jump.player->GoTo(element, false);
         ExpectSame(Grab(*replay.player), Grab(*jump.player),
-                   "element " + std::to_string(element - 1) + " completed by Next");
+                   "element " + std::to_string(element - 1) +
+                       (byNext ? " completed by Next" : " completed by the replay"));
     }
 }
 
@@ -134,6 +176,31 @@
 
 namespace quil::test {
 namespace {
+
+// The text a differing page fails with, counted from the top-left corner.
+TEST(ReplayDifference, NamesTheBoxAndTheFirstPixel) {
+    TBitmap reference;
+    ASSERT_TRUE(reference.Create(7, 5));
+    TBitmap drawn = reference.Clone();
+    EXPECT_EQ(DescribeDifference(drawn, reference), "no pixel differs");
+    // Red at (5, 1); at (2, 3) the blue byte alone is one level off.
+    drawn.ScanLine(1)[3 * 5] = 0;
+    drawn.ScanLine(1)[3 * 5 + 1] = 0;
+    drawn.ScanLine(3)[3 * 2] = 0xFE;
+    EXPECT_EQ(DescribeDifference(drawn, reference),
+              "x 2..5, y 1..3, first at (5, 1): 0x0000FF instead of 0xFFFFFF");
+}
+
+TEST(ReplayDifference, NamesASinglePixelAndDifferentSizes) {
+    TBitmap reference, narrower;
+    ASSERT_TRUE(reference.Create(7, 5));
+    ASSERT_TRUE(narrower.Create(6, 5));
+    TBitmap drawn = reference.Clone();
+    drawn.ScanLine(4)[3 * 6] = 0;
+    EXPECT_EQ(DescribeDifference(drawn, reference),
+              "x 6..6, y 4..4, first at (6, 4): 0x00FFFF instead of 0xFFFFFF");
+    EXPECT_EQ(DescribeDifference(drawn, narrower), "size 7 x 5 instead of 6 x 5");
+}
 
 // Ink that shares a display pixel with the erase box but whose own box
 // stops just short of it must be drawn again: here the stroke's edge is at
